While `column_stats` ranks the distinct values of a column, the job's progress stays at 95 until it jumps to 100. For a column with very many distinct values, ranking is a long stretch of work, and a user watching the bar cannot tell whether it is still moving. Progress should advance during ranking, in step with the work done, both when only the most frequent values are kept and when every value is. To make room, counting should end at 80 instead of 90, and ranking should run from 80 to at most 99. The statistics themselves and the yield points must stay as they are.

The row loop reports `50 + 40 * row / row_count`, so counting takes the bar from 50 to at most 90. After the histogram the function sets 95, and from there until the closing `set_progress(100)` nothing is reported. Between those two calls lie the sort of the distinct values, or the selection of the most frequent ones, and the copy of the kept values into `stats.counts`. The code already treats this stretch as long: it cuts the work into slices and calls `yield_point` after each. The job can therefore be cancelled there, but it never says how far it has got.

How much this matters depends on the number of distinct values. A column of a few repeated words ranks instantly, and a jump to 100 is fine. A column of identifiers can have as many distinct values as rows, and then the ranking does several comparisons per value, each of which may go through `natural_compare`. The browser shell passes a real job to `column_stats`, so its progress is probably shown to somebody. The command-line tool passes a null job and is unaffected.

The places to report from already exist, because each yield point of the ranking marks the end of a bounded piece of work. I put the reporting into a small class, `RankingProgress`, whose `advance` takes the units just finished, calls `set_progress` when the percentage has changed, and then always calls `yield_point`. Replacing the yields inside the slices with `advance` keeps them at the same points and in the same number, so cancellation works as it does today. The two plain yields on either side of the ranking stay as they are.

The harder question is what to measure. Counting slices would be simplest, but a slice in the sorting phase and a piece in a merge pass have the same length and very different costs. Sorting 16384 entries takes roughly log2 of that, 14 comparisons per entry, while one merge pass takes about one per entry. With equal weights the bar would crawl through the sort and then race through the merges. So I weigh a sorted entry as 14 units and an entry merged in one pass as 1 unit. The final copy also counts as 1 unit per value, which is an estimate and not a comparison count.

The total has to be known before the ranking starts. `ranking_work` derives it from the number of distinct values and the number kept. When all are kept, it counts the merge passes with the same doubling of the width that the merge loop uses, starting from the same slice length. That is why the slice length becomes `kSortSlice`, shared by the two, and a `static_assert` ties the weight 14 to it, so changing one without the other does not compile. When only some values are kept, each distinct value is examined in one slice and counts once, plus one unit for each value copied.

These units add up exactly. The sorted slices cover every entry once, and the pieces of one merge pass also cover every entry once, including a left-over run that has no partner. In the merge loop the length of a piece is `k` minus the sum of `done_a` and `done_b` from the piece before, so I take it before those two are updated. The copy reports whole blocks of 65536 and leaves the remainder unreported. The work done can therefore never exceed the total, and `advance` needs no clamp.

Five points between 95 and 100 would be too coarse to show much, so the shares have to move. Counting now fills 50 to 80, and ranking fills 80 to 99. I stop at 99 so that 100 is still reported only by the last call, once the result is complete. The price is that a column with few distinct values makes a larger jump at the end. That jump takes no noticeable time, so I prefer it to a long standstill on the large columns. Another option is to choose the shares from the number of distinct values, but that number is known only after counting, when the bar has already moved.

Take 500,000 distinct values, all kept. At present the bar shows 95 through 31 sorted slices, five merge passes and the copy. With the new accounting each value costs 14 units for the sort, 5 for the merges and 1 for the copy, which makes 10,000,000 units in total. The end of the slice sorts is 7,000,000 units, which gives 93. The five passes end at 94, 95, 96, 97 and 98, the copy stays at 98, and then comes 100.

Now take the same column with `max_counts` at 10. The total is 500,010 units and there are eight slices of up to 65536 values. Today the bar again stays at 95 throughout. With the change it reads 82 after the first slice, then 84, 87, 89, 92, 94, 97 and 98, before the final 100. This treats slices as equally expensive per value, which holds well while the number kept is small compared with a slice. If very many values are kept, every slice also re-sorts the best so far, but that extra cost is about the same once the kept part is full, so the bar still moves fairly evenly.

The small cases need a look because of the division. With no distinct values the total is 0, but then neither the sort loop, the merge loop nor the copy loop has an iteration, so `advance` is never called and nothing divides by zero. With three distinct values, all kept, the total is 45 units and the single sorted slice accounts for 42 of them, so the bar goes from 80 to 97 and then to 100. With `max_counts` at 0 the total is the number of distinct values, which is positive whenever a slice is processed.

The bar never runs backwards. Counting ends at 80 at the latest, the call after the histogram sets 80, and the ranking starts from there and only adds to its units. `shown_` starts at 80 as well, so `advance` does not repeat a value the job already has. The products stay far inside `int64_t`, since the units are multiplied by only 19. The comparison and the order of the values are untouched, so the counts come out as before.

A test should use a job that records each `set_progress` value and run it on a column with well over 16384 distinct values. It should check that the recorded values never decrease, that several different values lie strictly between 80 and 100, and that the last one is 100. The same checks belong on a run with a small `max_counts` and more than 65536 distinct values, since that goes through the other branch. An empty column should go to 100 without trouble. Comparing the counts of a limited run with the front of a full run would confirm that the ranking itself has not changed.

@@ -108,6 +108,52 @@
     return value;
 }
 
+// The percentages between which the distinct values are ranked and the kept ones copied out;
+// the rows are read and counted before, and 100 is left for the finished result.
+constexpr int kRankingFrom = 80;
+constexpr int kRankingTo = 99;
+
+// The length of the slices a full ranking sorts on their own before it merges them, and about
+// how many comparisons per entry such a sort takes: log2 of the length.
+constexpr size_t kSortSlice = 16384;
+constexpr int64_t kSortWeight = 14;
+static_assert(size_t{1} << kSortWeight == kSortSlice);
+
+// The work of ranking `distinct` values and copying out `kept` of them, in units of about one
+// comparison. A full ranking sorts every value in its slice and then merges it once per pass;
+// a partial one looks at every value once.
+int64_t ranking_work(size_t distinct, size_t kept) {
+    int64_t per_value = 1;
+    if (kept == distinct) {
+        per_value = kSortWeight;
+        for (size_t width = kSortSlice; width < distinct; width *= 2) ++per_value;
+    }
+    return static_cast<int64_t>(distinct) * per_value + static_cast<int64_t>(kept);
+}
+
+// Moves the job's progress through the ranking as its work gets done.
+class RankingProgress {
+public:
+    RankingProgress(Job* job, int64_t work) : job_(job), work_(work) {}
+
+    // So many more units are done: shows the percentage when it has changed, then yields.
+    void advance(int64_t units) {
+        done_ += units;
+        const int percent = kRankingFrom + static_cast<int>((kRankingTo - kRankingFrom) * done_ / work_);
+        if (percent != shown_) {
+            shown_ = percent;
+            job_->set_progress(percent);
+        }
+        job_->yield_point();
+    }
+
+private:
+    Job* job_;
+    int64_t work_;
+    int64_t done_ = 0;
+    int shown_ = kRankingFrom;
+};
+
 }  // namespace
 
 ColumnStats column_stats(SortableTable& table, int32_t column, Job* job, size_t max_counts) {
@@ -129,7 +175,7 @@
     bool first_number = true;
     for (int32_t row = 1; row <= keys.row_count(); ++row) {
         if ((row & 0x1FFF) == 0) {
-            job->set_progress(50 + static_cast<int>(40 * int64_t{row} / keys.row_count()));
+            job->set_progress(50 + static_cast<int>((kRankingFrom - 50) * int64_t{row} / keys.row_count()));
             job->yield_point();
         }
         // Rows a filter hides are left out: the statistics describe what is shown.
@@ -181,7 +227,7 @@
             ++stats.histogram[static_cast<size_t>(b)].count;
         }
     }
-    job->set_progress(95);
+    job->set_progress(kRankingFrom);
     job->yield_point();
     stats.distinct = static_cast<int64_t>(counts.size());
     // The values stay views into the keys until the ones kept are chosen.
@@ -193,27 +239,30 @@
         return c != 0 ? c < 0 : a.first < b.first;
     };
     const size_t kept = std::min(max_counts, ranked.size());
+    RankingProgress progress(job, ranking_work(ranked.size(), kept));
     if (kept < ranked.size()) {
         // The most frequent few, a slice at a time: the best of each slice joins the best so far.
         std::vector<std::pair<std::string_view, int64_t>> best;
         constexpr size_t kSlice = 65536;
         for (size_t from = 0; from < ranked.size(); from += kSlice) {
             const auto first = ranked.begin() + static_cast<std::ptrdiff_t>(from);
-            best.insert(best.end(), first, first + static_cast<std::ptrdiff_t>(std::min(kSlice, ranked.size() - from)));
+            const size_t taken = std::min(kSlice, ranked.size() - from);
+            best.insert(best.end(), first, first + static_cast<std::ptrdiff_t>(taken));
             const size_t keep = std::min(kept, best.size());
             std::partial_sort(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(keep), best.end(), before);
             best.resize(keep);
-            job->yield_point();
+            progress.advance(static_cast<int64_t>(taken));
         }
         ranked = std::move(best);
     } else {
         // Every value, for the full table of counts: slices sorted on their own, then merged
         // in pairs, with a yield point after each.
-        constexpr size_t kSlice = 16384;
+        constexpr size_t kSlice = kSortSlice;
         for (size_t from = 0; from < ranked.size(); from += kSlice) {
+            const size_t to = std::min(from + kSlice, ranked.size());
             std::sort(ranked.begin() + static_cast<std::ptrdiff_t>(from),
-                      ranked.begin() + static_cast<std::ptrdiff_t>(std::min(from + kSlice, ranked.size())), before);
-            job->yield_point();
+                      ranked.begin() + static_cast<std::ptrdiff_t>(to), before);
+            progress.advance(kSortWeight * static_cast<int64_t>(to - from));
         }
         // A merge of two long runs is itself cut into pieces of a slice's length, each found
         // by merge_split, so that no stretch between yield points grows with the column.
@@ -229,9 +278,10 @@
                 for (size_t k = std::min(kSlice, na + nb);; k = std::min(k + kSlice, na + nb)) {
                     const size_t i = merge_split(a, na, b, nb, k, less);
                     std::merge(a + done_a, a + i, b + done_b, b + (k - i), merged.data() + left + done_a + done_b, less);
+                    const size_t piece = k - (done_a + done_b);
                     done_a = i;
                     done_b = k - i;
-                    job->yield_point();
+                    progress.advance(static_cast<int64_t>(piece));
                     if (k == na + nb) break;
                 }
             }
@@ -242,7 +292,7 @@
     stats.counts.reserve(kept);
     for (size_t i = 0; i < kept; ++i) {
         stats.counts.push_back({std::string(ranked[i].first), ranked[i].second});
-        if (i % 65536 == 65535) job->yield_point();
+        if (i % 65536 == 65535) progress.advance(65536);
     }
     job->set_progress(100);
     return stats;
